The quad batch works out its index list again for each batch. Six indices are appended for every rectangle and thrown away when the batch is flushed, although the list depends only on how many rectangles there are, not on their texture, position or colour. A frame with many texture changes therefore keeps recomputing the same numbers. Indices that are already worked out should serve later batches, and new ones should be computed only when a batch holds more rectangles than any drawn before it. The triangles sent to SDL, their order and their colours must stay as they are.

At present Add does two jobs for each rectangle. It appends four vertices, which really differ from one rectangle to the next, and then six indices, which are `first` plus the corners 0, 1, 2, 2, 1, 3. `first` is the size of `vertices_` before the append, and since vertices only arrive in fours, it is always four times the rectangle's place in the batch. Nothing about the texture, the destination or the colour enters the indices.

Flush then clears `indices_` together with `vertices_`, so the next batch starts again from 0, 1, 2, 2, 1, 3. Every batch's list is a prefix of one endless sequence, and the code keeps recomputing that prefix. SdlRenderer passes its rectangles through a batch that it keeps as a member, so the same object probably goes through many batches in a frame, and that is where reuse pays off.

The plan is to treat `indices_` as that sequence, worked out as far as any drawn batch has needed, instead of as part of the batch's contents. Add then writes vertices only. Flush makes sure that the list is long enough, draws with as much of it as the batch needs, and leaves it in place when it clears the vertices. The header already holds `indices_` as a `std::vector<int>`, so its type does not have to change, only its lifetime.

I considered extending the list from Add whenever a rectangle goes past its end. That works, but it puts a size check on every rectangle for something that Flush can settle once, when the final count is known. Dropping indices altogether would mean sending six vertices per rectangle instead of four, which repeats positions, colours and texture coordinates just to save a few integers. Extending the list in Flush, through a small helper local to this source file, is the simpler route.

The one trap is the index count given to `SDL_RenderGeometry`. Today it is `indices_.size()`, which is right only because the list is as long as the batch. Once the list survives, a short batch after a long one would pass indices that point beyond its own vertices. The count therefore has to come from the current batch: `vertices_.size()` divided by four gives the rectangles, and six times that gives the indices.

Take a batch of three rectangles followed by a batch of one. Today the first draw passes 12 vertices and 18 indices, Flush empties both lists, and the second draw passes 4 vertices and 6 freshly appended indices. With the new code the first draw passes the same 12 and 18, and the 18 indices remain. The second draw finds 18 where it needs 6, computes nothing, and passes 4 vertices with a count of 6, so SDL reads 0, 1, 2, 2, 1, 3 exactly as before. If a batch of five follows, it needs 30 indices, and only the entries from position 18 on are filled in. Position 18 belongs to the fourth rectangle, so its value is 12, which is also what `first` would be there today.

For the extension itself I resize the vector first and then fill the new tail, computing each entry from its own position. If the allocation fails, `resize` leaves the old list as it was, so the list never ends halfway through a rectangle. Memory use hardly changes in character, because `clear()` on a vector already keeps its capacity, so the storage of the longest batch stays allocated today as well. When Flush has no renderer, the vertices are still dropped, and the index list is simply left alone.

The comments have to follow the code. The opening comment says that Add turns a rectangle into four vertices and six indices, which stops being true, and it should say that the index list outlives a batch. The remark about the order of the two triangles belongs with the corner table. Add in turn needs a remark that its four vertices must keep the order top left, top right, bottom left, bottom right, because the table refers to them by number and now sits away from them.

A test should use one batch object for several flushes of different lengths, for instance three rectangles, then one, then five, and compare the pixels with the same rectangles drawn through a fresh batch each time. The step down catches a count taken from the whole list, and the step up catches a tail that is filled from the wrong position. A flush with a null renderer in between, followed by a normal draw, would also show that dropped rectangles do not come back.

@@ -1,15 +1,43 @@
 /*
- * Gathers upright textured rectangles into one vertex and index list and hands it to
- * SDL_RenderGeometry when the texture changes or the owner asks. Add clips a rectangle, turns it
- * into four vertices and six indices, and flushes before it switches texture; Flush draws, then
- * empties the batch. Since gathered rectangles wait here, the owner has to flush before it changes
+ * Gathers upright textured rectangles into one vertex list and hands it to SDL_RenderGeometry when
+ * the texture changes or the owner asks. Add clips a rectangle, turns it into four vertices, and
+ * flushes before it switches texture; Flush draws, then empties the batch. The indices that cut
+ * the vertices into triangles depend only on the number of rectangles, so their list outlives the
+ * batch and grows when a longer one comes.
+ * Since gathered rectangles wait here, the owner has to flush before it changes
  * the clip or the target, draws by another route or destroys the texture.
  */
 #include "engine/render/SdlQuadBatch.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 namespace engine::render {
+
+namespace {
+
+// The vertices that Add appends for one rectangle.
+constexpr std::size_t kQuadVertices = 4;
+// The two triangles in the order SDL sends a copied rectangle (a strip
+// of these four corners).
+constexpr std::array<int, 6> kQuadCorners{0, 1, 2, 2, 1, 3};
+
+// Lengthens the index list to serve at least this many rectangles; what it holds already stays.
+// Indices count from the start of the vertex list: the second rectangle has 4, 5, 6 and 6, 5, 7.
+void GrowQuadIndices(std::vector<int>& indices, std::size_t quads) {
+    const std::size_t held = indices.size();
+    const std::size_t needed = quads * kQuadCorners.size();
+    if (held >= needed) return;
+    indices.resize(needed);
+    for (std::size_t i = held; i < needed; ++i) {
+        const std::size_t first = i / kQuadCorners.size() * kQuadVertices;
+        indices[i] = static_cast<int>(first) + kQuadCorners[i % kQuadCorners.size()];
+    }
+}
+
+}  // namespace
 
 // Defined here because the header just declares SDL_Vertex, and a vector needs the full type.
 SdlQuadBatch::SdlQuadBatch() = default;
@@ -43,16 +71,11 @@
     const float v0 = static_cast<float>(clipped.y) / static_cast<float>(height);
     const float u1 = static_cast<float>(clipped.x + clipped.w) / static_cast<float>(width);
     const float v1 = static_cast<float>(clipped.y + clipped.h) / static_cast<float>(height);
-    // Indices count from the start of the shared list: a second rectangle has first 4 and adds 4,
-    // 5, 6 and 6, 5, 7.
-    const int first = static_cast<int>(vertices_.size());
+    // kQuadCorners names the corners by this order: top left, top right, bottom left, bottom right.
     vertices_.push_back(SDL_Vertex{SDL_FPoint{to.x, to.y}, color, SDL_FPoint{u0, v0}});
     vertices_.push_back(SDL_Vertex{SDL_FPoint{to.x + to.w, to.y}, color, SDL_FPoint{u1, v0}});
     vertices_.push_back(SDL_Vertex{SDL_FPoint{to.x, to.y + to.h}, color, SDL_FPoint{u0, v1}});
     vertices_.push_back(SDL_Vertex{SDL_FPoint{to.x + to.w, to.y + to.h}, color, SDL_FPoint{u1, v1}});
-    // The two triangles in the order SDL sends a copied rectangle (a strip
-    // of these four corners).
-    for (const int corner : {0, 1, 2, 2, 1, 3}) indices_.push_back(first + corner);
 }
 
 void SdlQuadBatch::Flush(SDL_Renderer* renderer) {
@@ -62,12 +85,16 @@
         // left out of it.
         SDL_SetTextureColorMod(texture_, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture_, 255);
+        // A longer batch may have left more indices than this one has vertices for, so the count
+        // comes from the rectangles gathered now.
+        const std::size_t quads = vertices_.size() / kQuadVertices;
+        GrowQuadIndices(indices_, quads);
         SDL_RenderGeometry(renderer, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+                           static_cast<int>(quads * kQuadCorners.size()));
     }
     // Without a renderer the gathered rectangles are dropped.
     vertices_.clear();
-    indices_.clear();
+    // indices_ stays as it is: the next batch starts with the same indices.
     texture_ = nullptr;
 }
 
